Messages on standard error can lose part of what they should say. A name containing U+FEFF is shown without that character, although it is valid UTF-8 and should stay, so the text no longer matches the real name. And when standard error is non-blocking and its reader is slow, the message is cut off or never appears, sometimes without its line break. Keep U+FEFF in printed names like any other valid character, and have a message wait for a full non-blocking standard error as it would for a blocking one. Other names and messages should come out as they do today.

There are two separate spots where text disappears between the bytes of a name and the user's terminal. One is in `Printable`, which builds the readable form of a name, and the other is in `Say`, which writes the finished line. Neither reports anything when it happens, so the user has no hint that the message is incomplete.

`Printable` walks the bytes, asks `Sequence` for the length and code point of the character at `at`, and for a valid character that is not a control it appends `QString::fromUtf8(bytes.constData() + at, length)`. That call sees exactly one character at a time. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Because each character is converted on its own, every U+FEFF is at the start of some input, wherever it stands in the name, and so it is always dropped.

Take the five bytes 61 EF BB BF 62, which are a, U+FEFF and b. At index 1 the lead byte gives 0x0F, the byte BB makes that 0x3FB, and BF makes it 0xFEFF. The sequence is valid with length 3 and is not a control, so the code takes the branch that keeps it. The conversion then yields an empty string, `at` moves on by 3, and the result is "ab" with two UTF-16 units. The right result has three units: a, U+FEFF and b.

The character usually has no visible glyph, so one could argue that losing it does little harm. I disagree, because the declared contract of `Printable` is that valid UTF-8 stays. If a message names a file that does not exist, the text copied from that message should be the name that was looked up. `Printable` also serves the window program's command-line messages, where a dropped character is just as misleading.

The cure follows from what the decoder already knows. It has computed the code point, so converting the same bytes a second time is both redundant and the cause of the loss. I append the code point directly as UTF-16: a single `QChar` when it fits, and a high and a low surrogate when `QChar::requiresSurrogates` says it does not. No byte order mark handling is involved on that path.

I considered collecting runs of valid bytes and converting each run in one call. That would keep a U+FEFF in the middle of a run but still drop one at its start, which includes the start of a name and the position right after an escaped byte. `QString::fromUcs4` is no better, because it also gives a byte order mark special treatment. Escaping U+FEFF as \xef\xbb\xbf would make it visible, but it would contradict the rule that valid characters are kept.

Since the code point now goes into the output, I want the decoder to return it properly. At present it is an out parameter that is left half-built on failure: for D0 followed by 41 it holds 0x10 while the returned length is 0. That is harmless while the point only feeds the `control` test, but it is a poor interface for a value that becomes text. A small `Character` struct with `point` and `length` lets every failure return an empty value and every success return both parts together. The validity checks themselves keep their conditions.

All other names must give the same text as before. For ASCII, `point` equals the byte, so one `QChar` carries it. The bytes D0 96 decode to 0x416 and become the single unit U+0416. The bytes F0 9F 98 80 decode to 0x1F600 and become D83D followed by DE00, which is the pair `fromUtf8` produces. The decoder already rejects surrogate code points, so the single-unit branch cannot put a lone surrogate into the text.

Escaping also stays as it is. C2 85 decodes to 0x85, which the `control` test catches, so it still goes through two rounds and gives \xc2\x85. An invalid byte now comes back with length 0 and point 0, and because the condition requires `next.length > 0`, it still reaches the escaping code and advances by one byte.

The second loss is in the write loop of `Say`. It retries after EINTR, and any other result of zero or less ends the message. On a non-blocking descriptor, a full pipe or terminal makes `write` return -1 with EAGAIN, which falls straight into that return. The program does not have to choose this mode itself: the flag belongs to the open file description, so another process sharing the same terminal or pipe can set it.

Suppose a line is 90 bytes long and the first `write` takes 40 of them. The loop goes round with `done` at 40, the second `write` fails with EAGAIN, and the remaining 50 bytes are abandoned. The line feed is among them, so whatever is printed next continues on the same line. If the descriptor is already full at the first `write`, nothing of the message appears.

After EAGAIN the loop should wait until the descriptor accepts more and then resume from `done`. I use `poll` with POLLOUT and no timeout, which behaves as a blocking standard error does with a slow reader. The visible consequence is that `Say` can now wait where it used to return early. Retrying `write` immediately would burn processor time, a timeout would bring the truncation back, and clearing the non-blocking flag would change the mode for every other process that shares the descriptor.

The wait must not turn a dead descriptor into an endless loop. If the reader has gone or the descriptor is unusable, `poll` reports that as an event too, the next `write` fails with its own error, and the existing return ends the message. If `poll` itself is interrupted by a signal it is repeated, and if it fails for another reason, the helper returns false and control falls through to that same return. The EINTR handling for `write` stays in front and is unaffected.

Tests should pin U+FEFF at the start, in the middle and at the end of a name, next to an escaped byte, and as the whole name, checking the exact UTF-16 units each time. One two-byte, one three-byte and one four-byte character, plus C2 85 and a truncated sequence, would guard the unchanged results. For `Say`, a test can put a filled non-blocking pipe in place of standard error, start a reader on another thread, and check that the whole line arrives after the filler, including its line feed.

@@ -3,14 +3,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at` and its code point, or 0.
-int Sequence(const QByteArray& bytes, qsizetype at, char32_t& point)
+// One character read from UTF-8: its code point and the number of bytes it takes. A length of 0
+// means that there is no valid character.
+struct Character {
+    char32_t point = 0;
+    int length = 0;
+};
+
+// The character whose valid UTF-8 sequence begins at `at`, or one of length 0.
+Character CharacterAt(const QByteArray& bytes, qsizetype at)
 {
     // Bytes are compared as unsigned, because where plain char is signed a byte such as 0xD0 would
     // be negative and pass the test for ASCII below.
@@ -18,10 +26,9 @@
     const unsigned char first = byte(at);
     int length;
     char32_t least;
-    if (first < 0x80) {
-        point = first;
-        return 1;
-    }
+    char32_t point;
+    if (first < 0x80)
+        return {first, 1};
     // 0xC0 and 0xC1 are left out, since they could only begin a longer form of an ASCII character.
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
@@ -36,42 +43,69 @@
         least = 0x10000;
         point = first & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the bytes is invalid; this must be checked before the loop
     // reads its continuation bytes.
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each continuation byte adds six bits: D0 96 gives 0x10, then 0x10 << 6 | 0x16 = 0x416.
         point = point << 6 | (next & 0x3F);
     }
     // The lead byte alone does not rule out overlong forms (E0 80 80), values past the last code
     // point (F4 90 80 80) or surrogates (ED A0 80).
     if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {point, length};
+}
+
+// Adds the character `point` to the end of `text`.
+void Append(QString& text, char32_t point)
+{
+    // QString::fromUtf8 is no use for a single character: it takes U+FEFF at the start of its
+    // input for a byte order mark and leaves it out.
+    if (QChar::requiresSurrogates(point)) {
+        text += QChar(QChar::highSurrogate(point));
+        text += QChar(QChar::lowSurrogate(point));
+    } else {
+        text += QChar(char16_t(point));
+    }
+}
+
+// Waits until standard error is worth another write; false if it cannot be waited for.
+bool AwaitStandardError()
+{
+    pollfd target = {};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A closed descriptor or a reader that has gone also counts as ready: the next write then
+    // fails with an error of its own, and that ends the message.
+    return ready > 0;
 }
 
 }  // namespace
 
-// Valid characters are kept and every other byte becomes \xNN, so a line feed in a file name
-// cannot split a message into two lines.
+// Valid characters are kept, U+FEFF among them, and every other byte becomes \xNN, so a line feed
+// in a file name cannot split a message into two lines.
 QString Printable(const QByteArray& bytes)
 {
     QString text;
     for (qsizetype at = 0; at < bytes.size();) {
-        char32_t point = 0;
-        const int length = Sequence(bytes, at, point);
+        const Character next = CharacterAt(bytes, at);
         // A C1 control takes two bytes and is escaped in two rounds: C2 85 gives \xc2, then 85,
         // which cannot start a sequence, gives \x85.
-        const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
-        if (length > 0 && !control) {
-            text += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
+        const bool control = next.point < 0x20 || (next.point >= 0x7F && next.point < 0xA0);
+        if (next.length > 0 && !control) {
+            Append(text, next.point);
+            at += next.length;
             continue;
         }
         text += QStringLiteral("\\x%1").arg(
@@ -133,6 +167,8 @@
         .arg(name ? QString::fromLatin1(name) : QString::number(error));
 }
 
+// A standard error that is set not to block is waited for like one that blocks, so this returns
+// only when the whole line is written or when writing fails for good.
 void Say(const QString& text)
 {
     const QByteArray line = (QStringLiteral("charcodes: ") + text + u'\n').toUtf8();
@@ -143,6 +179,10 @@
             ::write(STDERR_FILENO, line.constData() + done, std::size_t(line.size() - done));
         if (put < 0 && errno == EINTR)
             continue;
+        // The non-blocking flag belongs to the open file, so another program that shares the
+        // terminal or pipe may have set it. EAGAIN then only means that there is no room yet.
+        if (put < 0 && errno == EAGAIN && AwaitStandardError())
+            continue;
         if (put <= 0)
             return;  // nothing more can be said
         done += put;
